The tests for `SpeciesTreeColumns` fill a row that already exists, through `set()` and `set_abundance()`. `append()`, which creates a row and writes its columns in one step, is not checked here. A wrong cell, a wrong parent or an unclamped abundance in an appended row would therefore go unnoticed.

Please cover `append()` for species rows: the content of each column, with and without shading, the placement at the top level or inside a family, and the abundance and label with the list of choices, with an empty list and without a list. The existing checks must remain as they are.

The fixture creates a store, appends one empty row with the toolkit's own `store->append()`, and lets the tests fill that row. Its helper `set()` passes fixed names to `columns.set()`, and the accessors `abundance()` and `label()` read the same `row`. This arrangement exercises `set()` and `set_abundance()`, but it never goes through `columns.append()`.

That matters because `append()` is a separate way to produce the same row. Its declaration promises to write all columns in the same step as the insertion, and it says that this takes half the time of one step for each column with huge data. The species tables are therefore probably filled through it. The class has a private `write()` template that hands all columns and cells to a toolkit function with a variable number of arguments, and `set()` and `append()` probably share it. A mistake in such an argument list is not caught by the type checker, so a test has to read the cells back.

I want explicit expected strings for appended rows, not a comparison of an appended row with one that `set()` has filled. A comparison would be shorter, but it would also pass if both functions were wrong in the same way, and a failure would not say which side is right. The strings that the tests already expect from `set()` are the right reference, because the names and the rarity mean the same in both functions.

To reuse those strings, both helpers must pass the same names. At present `set()` has them as literals in its call. `SpeciesRow` holds its names as references to `Glib::ustring`, so I prefer named fixture members that clearly outlive the call. I make `common`, `scientific` and `spanish` constants of the fixture, and `set()` uses them too. The values are the same text as before, so what `set()` receives does not change.

The new `append()` helper builds a `SpeciesRow` from its arguments and these names, and returns the `GtkTreeIter` that `columns.append()` returns. Its first parameter is the family, where null means the top level. Returning the iterator is useful, because a test can pass its address as the family of the next row. That checks the returned iterator through the way a caller would use it, and no `Gtk::TreeIter` has to be constructed from a raw one.

To read a new row, I look it up in the store instead of trusting the returned iterator. `last_row()` takes the top-level children and returns the last of them. The fixture always starts with one row, so this list is never empty. The lookup also makes the position part of the check: if `append()` inserted at the front, `last_row()` would return the fixture's own row and the expectations would fail.

The first new test appends species 21 with abundance 1, inside the view and with rarity 1. The top level must then have 2 rows, and the last one must show `<span background="#9cf">Lingcod &amp; co</span>` as its common name, the label `Single (1)` and a true `col_in_view`. A second call appends species 22 with abundance 0, outside the view and with rarity 0. It must give 3 rows and unshaded markup such as `Lingcod &amp; co <i>(Ophiodon elongatus)</i>` in `col_both`. I check every column in both rows, because a shift in the argument list may show up in only some of them. At the end I read the id of the first appended row again, so that an append which overwrites an earlier row fails.

The second new test covers the family parameter. It appends a row with the id -1 at the top level and then appends species 21 and 22 to it. The top level must have 2 rows, the fixture's row and the family, and the family must have 2 children in the order of the calls. If `append()` ignored its family argument, the top level would have 4 rows and the first assertion would stop the test. I check only the id of the family row. How a family's names and abundance appear is not settled by anything the present checks expect, so I do not guess at it.

For the limits of an abundance, the table in `LimitAnAbundanceToTheList` already has the interesting values, and I run each of them through `append()` in the same loop. Take an abundance of 4. Today the loop sends it only to `set_abundance()` and expects 3 with the label `Many (11-100)`. With the extra lines a new row is also appended with 4, and it must hold 3 and the same label. For -1, both the existing row and the appended one must hold -1 with an empty label. A second table would only invite the two lists to drift apart.

This relies on `append()` applying the same limit as `set_abundance()`. The class declares a private `shown_abundance()`, described as an abundance limited to the list with its label, and both functions probably get their value from it. It is also what a user needs, since a freshly filled table should not show something different from an updated one.

The loop adds a row to the store for each case, which does no harm. `last_row()` always finds the newest row, and `row` stays usable because iterators of a tree store remain valid while their row exists. The failure messages print `c.abundance`, as the existing ones do, so a failing case can be identified.

`ShowNoLabelWithoutAList` needs the same addition in both of its halves. After `choices.clear()`, an appended abundance of 5 must be stored as 5 with an empty label, and with a null `choices` an appended 6 must be stored as 6 with an empty label. The two states are distinct in the code under test: one is an empty vector and the other a null pointer. An insertion that writes a label cell could go wrong in either, so I check both.

Some comments have to follow. The opening comment says what is checked and should mention `append()`, and the note at the constructor should say that the list also affects `append()`. The comment on the declaration order speaks of members that depend on each other. The three names do not, so I place them ahead of that comment and let it begin with "These members". Only the tests change. The class itself already offers all that they call.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpeciesTreeColumns lays out and fills a row of a tree store: the column indices, the
- * markup that set() writes for each name, and how set_abundance() turns an abundance into a value
- * and a label from the choices. The fixture points the columns at its own list of choices. Tests
+ * markup that set() and append() write for each name, where append() puts a row, and how these
+ * functions and set_abundance() turn an abundance into a value and a label from the choices. The
+ * fixture points the columns at its own list of choices. Tests
  * can therefore empty that list or drop the pointer. A trace test checks the line that
  * set_abundance() prints at a higher debug level.
  */
@@ -18,18 +19,33 @@
 {
 public:
   // The columns keep a pointer to `choices`, so a test that clears the vector or sets the pointer
-  // to null changes what set_abundance() sees.
+  // to null changes what set_abundance() and append() see.
   SpeciesColumnsTest() { columns.choices = &choices; }
 
   void set(int id, int abundance, bool in_view, int rarity)
   {
-    columns.set(*row, id, "Lingcod & co", "Ophiodon elongatus", "Bacalao", abundance, in_view,
-                rarity);
+    columns.set(*row, id, common, scientific, spanish, abundance, in_view, rarity);
+  }
+  // Appends a row with the same names to `family`, or to the top level if it is null.
+  GtkTreeIter append(GtkTreeIter* family, int id, int abundance, bool in_view, int rarity)
+  {
+    const SpeciesRow content{id, common, scientific, spanish, abundance, in_view, rarity};
+    return columns.append(store, family, content);
   }
   int abundance() const { return row->get_value(columns.col_abundance); }
   Glib::ustring label() const { return row->get_value(columns.col_abundance_label); }
-
-  // The members are declared in this order because each initializer uses the one before: the store
+  // Returns the last row of the top level, which is `row` until a test appends another one.
+  Gtk::TreeRow last_row() const
+  {
+    const auto rows = store->children();
+    return rows[rows.size() - 1];
+  }
+
+  const Glib::ustring common = "Lingcod & co";
+  const Glib::ustring scientific = "Ophiodon elongatus";
+  const Glib::ustring spanish = "Bacalao";
+
+  // These members are declared in this order because each initializer uses the one before: the store
   // is built from `columns`, and `row` from the store.
   std::vector<AbundanceChoices::Choice> choices = {
       {-1, 0, "None"}, {101, 1, "Single (1)"}, {-1, 0, "Oops"}, {103, 3, "Many (11-100)"}};
@@ -73,6 +89,54 @@
   EXPECT_EQ("Lingcod &amp; co", row->get_value(columns.col_common));
   EXPECT_EQ("None", label());
   EXPECT_FALSE(row->get_value(columns.col_in_view));
+}
+
+TEST_F(SpeciesColumnsTest, AppendWritesAllCellsOfARow)
+{
+  append(nullptr, 21, 1, true, 1);
+  ASSERT_EQ(2u, store->children().size());
+  const Gtk::TreeRow shaded = last_row();
+  EXPECT_EQ(21, shaded.get_value(columns.col_id));
+  EXPECT_EQ("<span background=\"#9cf\">Lingcod &amp; co</span>",
+            shaded.get_value(columns.col_common));
+  EXPECT_EQ("<span background=\"#9cf\">Ophiodon elongatus</span>",
+            shaded.get_value(columns.col_scientific));
+  EXPECT_EQ("<span background=\"#9cf\">Lingcod &amp; co <i>(Ophiodon elongatus)</i></span>",
+            shaded.get_value(columns.col_both));
+  EXPECT_EQ("<span background=\"#9cf\">Bacalao</span>", shaded.get_value(columns.col_spanish));
+  EXPECT_EQ(1, shaded.get_value(columns.col_abundance));
+  EXPECT_EQ("Single (1)", shaded.get_value(columns.col_abundance_label));
+  EXPECT_TRUE(shaded.get_value(columns.col_in_view));
+
+  append(nullptr, 22, 0, false, 0);
+  ASSERT_EQ(3u, store->children().size());
+  const Gtk::TreeRow plain = last_row();
+  EXPECT_EQ(22, plain.get_value(columns.col_id));
+  EXPECT_EQ("Lingcod &amp; co", plain.get_value(columns.col_common));
+  EXPECT_EQ("Ophiodon elongatus", plain.get_value(columns.col_scientific));
+  EXPECT_EQ("Lingcod &amp; co <i>(Ophiodon elongatus)</i>", plain.get_value(columns.col_both));
+  EXPECT_EQ("Bacalao", plain.get_value(columns.col_spanish));
+  EXPECT_EQ(0, plain.get_value(columns.col_abundance));
+  EXPECT_EQ("None", plain.get_value(columns.col_abundance_label));
+  EXPECT_FALSE(plain.get_value(columns.col_in_view));
+  // The row before it is still the first species.
+  EXPECT_EQ(21, shaded.get_value(columns.col_id));
+}
+
+TEST_F(SpeciesColumnsTest, AppendPutsSpeciesIntoTheirFamily)
+{
+  GtkTreeIter family = append(nullptr, -1, 0, true, 0);
+  append(&family, 21, 0, true, 0);
+  append(&family, 22, 2, false, 0);
+
+  // The top level has only the row of the fixture and the family.
+  ASSERT_EQ(2u, store->children().size());
+  const Gtk::TreeRow family_row = last_row();
+  EXPECT_EQ(-1, family_row.get_value(columns.col_id));
+  const auto species = family_row.children();
+  ASSERT_EQ(2u, species.size());
+  EXPECT_EQ(21, species[0].get_value(columns.col_id));
+  EXPECT_EQ(22, species[1].get_value(columns.col_id));
 }
 
 TEST_F(SpeciesColumnsTest, LimitAnAbundanceToTheList)
@@ -98,6 +162,11 @@
     columns.set_abundance(*row, c.abundance);
     EXPECT_EQ(c.shown, abundance()) << c.abundance;
     EXPECT_EQ(c.label, label()) << c.abundance;
+
+    // An appended row shows the same.
+    append(nullptr, 21, c.abundance, true, 0);
+    EXPECT_EQ(c.shown, last_row().get_value(columns.col_abundance)) << c.abundance;
+    EXPECT_EQ(c.label, last_row().get_value(columns.col_abundance_label)) << c.abundance;
   }
 }
 
@@ -109,11 +178,17 @@
   columns.set_abundance(*row, 5);
   EXPECT_EQ(5, abundance());
   EXPECT_EQ("", label());
+  append(nullptr, 21, 5, true, 0);
+  EXPECT_EQ(5, last_row().get_value(columns.col_abundance));
+  EXPECT_EQ("", last_row().get_value(columns.col_abundance_label));
 
   columns.choices = nullptr;
   columns.set_abundance(*row, 6);
   EXPECT_EQ(6, abundance());
   EXPECT_EQ("", label());
+  append(nullptr, 22, 6, true, 0);
+  EXPECT_EQ(6, last_row().get_value(columns.col_abundance));
+  EXPECT_EQ("", last_row().get_value(columns.col_abundance_label));
 }
 
 TEST_F(SpeciesColumnsTest, TraceAnAbundance)
